The self-replacement fault test stops at the failure. It checks that the old program is still in place and runnable, but never that the replacement can still be completed once the fault is gone. A failed attempt that blocked the next one would pass, and so would an error about the old program that had nothing to do with the injected fault. After each failing case, the same temporary copy should replace the program, restart it and ask to end. The new program should run, and its clean-up start should leave it alone in the directory.

The test points the module at `temp0a0.exe`, passes the path of `prog` as the first argument, and runs the start-up steps with a fault in force. It then expects a non-empty error that contains the path of `prog`, no started program, the old bytes in `prog`, an exit status of 0 from running it, and a directory that holds exactly the two files. All of that describes the moment just after the failure, and the case ends there.

The first gap is that nothing shows the fault was the reason for the error. The two checks on the text accept any `platform::Error` that mentions `prog`. If the steps refused this fixture for some unrelated reason, for example because they took `prog` to be in use, the error would still name the path and the old program would still be untouched. If the same call with the same files succeeds as soon as the fault is gone, that explanation is ruled out.

The second gap is recovery. The replacement needs exclusive access to the old file, so a failed attempt that kept a lock or some other state would leave `prog` whole and still block every later attempt in the same process. The current checks would not notice, because reading or executing a file does not take such a lock. A second attempt would, because it has to get hold of `prog` again.

The documented protocol says what success looks like. The copy puts its image in place of the file named by its first argument, starts that file with `deltemp` and asks the application to end. The restarted program then deletes `temp0a0.exe`. I follow both halves, since the second is what brings the directory back to a single file. For the expected argument I use `exemod::kCleanUpWord` rather than repeating the literal.

The present fixture cannot record a success properly. Its `start` callback keeps only the program path and drops the arguments, so it could not tell a start with `deltemp` from one without. It also never sets `quitRequest`, and calling an empty `std::function` throws `std::bad_function_call`, which `errorOf` does not catch because it only handles `platform::Error`. Both callbacks therefore have to record what they are given.

Two environments are needed, one for the copy and one for the restarted program, and they differ only in their arguments. I build them in a fixture method, `recordingEnvironment`, which keeps the wait limit of 1000 ms in one place. The records live in the fixture as `m_started` and `m_quits`. Since the loop runs every case inside one fixture object, each case has to clear both first, or the second case would start with the successful start of the first.

The new image has to change as well. It is the text `the new program`, which cannot be executed, so a replaced `prog` could be compared by its bytes but not run. I make it a two-line shell script that exits with 7 and give the temporary copy its owner's run permission, as a copy that is started as a program would have. The old checks lose nothing: if the script took the place of `prog` too early, the bytes would differ and the run would give 7 instead of the expected 0.

Take an attempt whose final rename fails with an I/O error. Today the case sees the error, an empty `started`, the old bytes and a status of 0, and finishes. With the new checks it sees the same things plus `m_quits` at 0, and then calls the steps again. This time the error is empty, `m_started` holds one entry made of the path of `prog` and `deltemp`, `m_quits` is 1, `prog` holds the script, and running it gives 7.

At that point the directory must still hold both `prog` and `temp0a0.exe`, because the copy does not delete itself. I check this explicitly, so that a stray third file from either attempt shows up before the clean-up. Then I point the module at `prog` and run the steps with `deltemp` as the only argument. The listing must then be just `prog`, while the count of starts and of quit requests stays at 1, since a clean-up start neither launches anything nor ends the application.

I considered a separate test for the successful path, but it would start from a fresh directory and say nothing about what a failure leaves behind. The second attempt is only useful in the same case, on the same files and with the same `environment`, so I put it inside the loop. That way it follows each kind of fault, and `SCOPED_TRACE` already names the case if it fails.

I also thought about recording the system calls during the second attempt to check that the flush comes before the rename. The harness can log them, but that would tie the recovery check to how the replacement is carried out, while this purpose only needs its result. I also leave the permission bits of the finished file unchecked beyond the fact that it runs, because the protocol's description does not spell out its exact mode.

The new checks use `EXPECT` rather than `ASSERT`, so one failing detail does not hide the others or skip the remaining cases. The fault object lives only in its inner block, so the second attempt makes real system calls without further setup. The opening comment gains a sentence about recovery, and the comment on the new image is rewritten, because it would no longer be true that the image cannot be executed. What the test should pin down is the whole sequence: a failure that changes nothing, then a replacement that completes, then a clean directory.

@@ -1,5 +1,6 @@
 // A self-replacement whose last step fails leaves the old program in place, whole
 // and runnable: the new image is renamed over it in one step, never after deleting it.
+// Once the fault has passed, the same copy can still finish the replacement.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exemod/exe_mod.h"
@@ -22,6 +24,14 @@
 namespace fs = std::filesystem;
 using fault_injection::ArmedFaults;
 using testing_support::errorOf;
+
+// A program start that the steps asked for: the program and its arguments.
+using Start = std::pair<std::string, std::vector<std::string>>;
+
+// The new program is a script that ends with a status of its own, so a run tells it from the old
+// program, which ends with 0.
+constexpr int kNewStatus = 7;
+const std::string kNewProgram = "#!/bin/sh\nexit " + std::to_string(kNewStatus) + "\n";
 
 // The exit status of program run without arguments, or -1 when it cannot run.
 int run(const std::string& program) {
@@ -47,6 +57,22 @@
     exemod::setProgramFile("");
     splitset_test::TempDirTest::TearDown();
   }
+
+  // The environment of a start with these arguments. It records the programs to launch and the
+  // requests to end instead of carrying them out.
+  exemod::StartupEnvironment recordingEnvironment(std::vector<std::string> arguments) {
+    exemod::StartupEnvironment environment;
+    environment.arguments = std::move(arguments);
+    environment.start = [this](const std::string& program, const std::vector<std::string>& given) {
+      m_started.emplace_back(program, given);
+    };
+    environment.quitRequest = [this] { ++m_quits; };
+    environment.deleteWaitLimitMs = 1000;
+    return environment;
+  }
+
+  std::vector<Start> m_started;
+  int m_quits = 0;
 };
 
 TEST_F(SelfReplacementTest, AFailedLastStepLeavesTheOldProgramRunnable) {
@@ -71,20 +97,16 @@
     fs::copy_file(oldProgram, path("prog"));
     fs::permissions(path("prog"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     const std::string oldBytes = readFile("prog");
-    // The new image is plain text that cannot be executed, so if it had taken the old program's
-    // place, both the byte comparison and the run would show it.
-    writeFile("temp0a0.exe", "the new program");
+    // If the new image had taken the old program's place, both the byte comparison and the exit
+    // status of the run would show it.
+    writeFile("temp0a0.exe", kNewProgram);
+    fs::permissions(path("temp0a0.exe"), fs::perms::owner_all);
     exemod::setProgramFile(path("temp0a0.exe"));
 
-    exemod::StartupEnvironment environment;
-    environment.arguments = {path("prog")};
-    std::vector<std::string> started;
-    // Records the program instead of launching it, so an empty list proves that nothing was
-    // started after the failure.
-    environment.start = [&](const std::string& program, const std::vector<std::string>&) {
-      started.push_back(program);
-    };
-    environment.deleteWaitLimitMs = 1000;
+    // The fixture serves every case, so the records of the case before are dropped.
+    m_started.clear();
+    m_quits = 0;
+    const exemod::StartupEnvironment environment = recordingEnvironment({path("prog")});
     std::string error;
     {
       // The inner block ends the life of faults before the checks below read files and run the
@@ -96,13 +118,32 @@
     }
     EXPECT_NE(error, "");
     EXPECT_NE(error.find(path("prog")), std::string::npos) << error;
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(m_started.empty());
+    EXPECT_EQ(m_quits, 0);
     ASSERT_TRUE(exists("prog")) << "the old program is gone";
     EXPECT_EQ(readFile("prog"), oldBytes);
     EXPECT_EQ(run(path("prog")), 0);
-    EXPECT_EQ(readFile("temp0a0.exe"), "the new program");
+    EXPECT_EQ(readFile("temp0a0.exe"), kNewProgram);
     // The exact set also rules out a third file, such as a half-made copy left beside the two.
     EXPECT_EQ(listing(), (std::set<std::string>{"prog", "temp0a0.exe"}));
+
+    // Without the fault the same start succeeds, so the fault alone stopped it, and the failure
+    // left nothing that blocks another attempt.
+    const std::vector<std::string> cleanUp = {exemod::kCleanUpWord};
+    EXPECT_EQ(errorOf([&] { exemod::runStartupSteps(environment); }), "");
+    EXPECT_EQ(m_started, (std::vector<Start>{{path("prog"), cleanUp}}));
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_EQ(readFile("prog"), kNewProgram);
+    EXPECT_EQ(run(path("prog")), kNewStatus);
+    EXPECT_EQ(listing(), (std::set<std::string>{"prog", "temp0a0.exe"}));
+
+    // The restarted program deletes the copy, and neither starts anything nor ends.
+    exemod::setProgramFile(path("prog"));
+    const exemod::StartupEnvironment restarted = recordingEnvironment(cleanUp);
+    EXPECT_EQ(errorOf([&] { exemod::runStartupSteps(restarted); }), "");
+    EXPECT_EQ(listing(), (std::set<std::string>{"prog"}));
+    EXPECT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_quits, 1);
   }
 }
 
